Keep a shadow's direction when its distance goes to zero.

Setting Distance to 0 in the inspector makes Angle jump to 180, so a shadow that pointed right comes back pointing down at the next distance. Typing an Angle while there is no offset has no effect, and a negative Distance flips the shadow to the opposite side.

While the offset is zero, the row should keep its last direction, accept a new Angle without making a document edit, and use that direction for the next Distance. A negative Distance should count as 0, as Blur does.

A shadow stores only its x and y offset, and the section derives Angle and Distance from that pair. This works while the offset has a length. At zero the pair no longer says anything about direction, and angle falls back to 180. The section then shows that fallback as if it were the shadow's real direction.

The loss becomes permanent at the next step. setDistance takes its direction from angle(s), so from a zero offset it always goes straight down. Take a shadow at (5, 0), which reads Angle 90 and Distance 5. Entering Distance 0 gives (0, 0), and layerChanged writes 180 into the Angle field. Entering Distance 10 then gives (0, 10) up to rounding, although the user only shortened and lengthened the shadow.

The Angle field cannot repair this while the offset is zero. Turning an offset of length zero leaves it at zero, so typing 90 changes nothing visible in the shadow. It probably still leaves a "Change Angle" undo step, because the callback calls editShadow whatever the offset is. A user who sets the angle first and the distance second gets a shadow pointing down.

Negative distances damage the direction in a related way. With (0, 5), a typed -5 reaches setDistance with a direction of 180 and produces (0, -5) up to rounding. The fields then read Angle 360 and Distance 5. The Down arrow leads to the same place, since it can step from 1 to 0 and on to -1. Blur already holds its value at 0 or more, and Distance should follow the same rule.

The remembered direction needs a home. It should not go into the document, because a shadow without an offset draws the same whatever direction the panel remembers, and the stored format should not grow for a panel convenience. The row already has a suitable place, namely its Angle field, whose value() is an optional number separate from the displayed text. If layerChanged leaves that field alone while the shadow has no direction, the field still holds the last direction that came from a real offset.

Changing the static functions would be the wrong fix. angle is documented to return 180 for no offset and setDistance to go straight down, and the tests check that 180 as well as the distance of 0 that remains after setAngle(none, 45). These functions see one Shadow and have no row to ask, so their results stay as they are. The new behaviour belongs in the field rules and in the row's callbacks. The only change inside angle is that its threshold test moves into hasDirection, so that all places agree on what counts as no offset: both coordinates below 0.001 in magnitude.

For Distance, each rule's apply receives a third argument, the heading held by the Angle field. Only Distance uses it, through stretch. When the shadow has no direction, stretch first gives it a unit offset turned to the heading, and then calls setDistance with the value held at 0 or more. An offset that does have a direction goes straight to setDistance, so positive distances give what they give today. In the first example the Angle field keeps 90 through the zero, and Distance 10 gives (10, 0) up to rounding. In the second, -5 gives a zero offset and Angle still reads 180.

For Angle, the callback looks at the shadow as the store holds it at that moment. If there is no direction, it puts the number into the Angle field and returns without calling editShadow. The document has not changed, so there is nothing to save or undo. Because no store update follows, the callback has to call setValue itself, which the field expects from its owner after a commit. I bring the number within one turn first, so -30 shows as 330 and 450 as 90, in line with how angle reports a real offset.

The Angle callback needs the field it belongs to, and that field does not exist yet when the callback is created. A shared QPointer that is filled right after construction solves this and serves the Distance callback as well. It is a weak reference, so it creates no ownership cycle. If the field is gone, the heading falls back to 180, the same default as before.

Some cases follow from this without extra code. If X and Y are cleared one after the other, the Angle field keeps the last direction too, since layerChanged only asks whether the offset has one. Undoing a distance of 0 brings back a real offset, and the field then follows that offset again. A newly made row reads rule.read(shadow), so a shadow that starts without an offset still shows 180. The memory lasts as long as the row, which means that it is probably gone once another layer has been selected, and I accept that for something that is not document data.

The heading is read before the store call and captured by value in the body passed to editShadow. That matters because the store update can run layerChanged, which writes to the same field. I also use the reference to the current shadow only before that call, since the edit may replace the page it points into. Reaching the shadow through guard->page() and layer(id) is safe at that point, because a found place means that the store, the page and the layer all exist.

Tests should drive the fields rather than the static functions. One should take (5, 0) through Distance 0 and then 10, and expect Angle 90 throughout and an offset near (10, 0). Another should start from no offset, enter Angle 90, check that the shadow is unchanged and no undo step appears, and then enter Distance 10. A third should enter -5 on (0, 5) and expect Distance 0 with Angle still 180. The existing checks on the static functions should stay untouched, because they pin the part that must not move.

@@ -4,6 +4,7 @@
  * layerChanged brings rows and values back in line with the layer. A control looks its shadow up
  * by tag at the moment of the edit, so its row stays right when shadows move or go. Angle and
  * distance are not stored: they are worked out from the x and y offset and written back to it.
+ * A zero offset has no direction; meanwhile the row's Angle field keeps the last one.
  */
 #include "inspector/ShadowSection.h"
 
@@ -19,30 +20,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ql {
 
 namespace {
+
+// Whether the offset is long enough to tell a direction from it.
+bool hasDirection(const Shadow& s)
+{
+    return !(std::abs(s.x) < 0.001 && std::abs(s.y) < 0.001);
+}
+
+// The angle within one turn: -30 becomes 330, 450 becomes 90.
+double withinTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Sets the distance, held at 0 or more so that it never flips the direction. A shadow with no
+// offset goes towards the heading: 10 at heading 90 gives (10, 0) up to rounding.
+void stretch(Shadow& s, double distance, double heading)
+{
+    if (!hasDirection(s)) {
+        s.x = 0;
+        s.y = 1;
+        ShadowSection::setAngle(s, heading);
+    }
+    ShadowSection::setDistance(s, std::max(distance, 0.0));
+}
 
 struct FieldRule {
     const char* label;
     const char* suffix;
     double (*read)(const Shadow&);
-    void (*apply)(Shadow&, double);
+    // The shadow, the entered number, and the direction the row's Angle field holds.
+    void (*apply)(Shadow&, double, double);
 };
 
 // The order fixes both the index in Row::fields and the cell in the two-column grid, and the
 // length must fit that array of six. Angle and Distance go through the section's static functions
-// and so change x and y. Blur is held at 0 or more: -3 becomes 0.
+// and so change x and y. Blur and Distance are held at 0 or more: -3 becomes 0.
 const FieldRule kFields[] = {
-    {"X", "", [](const Shadow& s) { return s.x; }, [](Shadow& s, double v) { s.x = v; }},
-    {"Y", "", [](const Shadow& s) { return s.y; }, [](Shadow& s, double v) { s.y = v; }},
-    {"Blur", "", [](const Shadow& s) { return s.blur; }, [](Shadow& s, double v) { s.blur = std::max(v, 0.0); }},
-    {"Spread", "", [](const Shadow& s) { return s.spread; }, [](Shadow& s, double v) { s.spread = v; }},
-    {"Angle", "°", &ShadowSection::angle, &ShadowSection::setAngle},
-    {"Distance", "", &ShadowSection::distance, &ShadowSection::setDistance},
+    {"X", "", [](const Shadow& s) { return s.x; }, [](Shadow& s, double v, double) { s.x = v; }},
+    {"Y", "", [](const Shadow& s) { return s.y; }, [](Shadow& s, double v, double) { s.y = v; }},
+    {"Blur", "", [](const Shadow& s) { return s.blur; },
+     [](Shadow& s, double v, double) { s.blur = std::max(v, 0.0); }},
+    {"Spread", "", [](const Shadow& s) { return s.spread; }, [](Shadow& s, double v, double) { s.spread = v; }},
+    {"Angle", "°", &ShadowSection::angle, [](Shadow& s, double v, double) { ShadowSection::setAngle(s, v); }},
+    {"Distance", "", &ShadowSection::distance, &stretch},
 };
+
+// The index of Angle in kFields.
+constexpr size_t kAngle = 4;
 
 } // namespace
 
@@ -62,9 +95,9 @@
 
 double ShadowSection::angle(const Shadow& s)
 {
-    // So small an offset has no usable direction and counts as straight down; setDistance relies
-    // on this to move a shadow that has no offset.
-    if (std::abs(s.x) < 0.001 && std::abs(s.y) < 0.001)
+    // An offset too small for a usable direction counts as straight down; setDistance relies on
+    // this to move a shadow that has no offset.
+    if (!hasDirection(s))
         return 180;
     // y grows downward, so it is negated to make 0 point up. An offset of (3, 4) gives atan2(3,
     // -4), about 143 degrees; (-5, 0) gives -90, which becomes 270 below.
@@ -93,6 +126,7 @@
 {
     // The direction too must be read before x and y change. With no offset it is 180, so a
     // distance of 10 gives (0, 10). A distance of 0 loses the direction: the angle then reads 180.
+    // A row makes up for that: its Distance field goes through stretch above.
     const double theta = angle(s) * M_PI / 180;
     s.x = distance * std::sin(theta);
     s.y = -distance * std::cos(theta);
@@ -125,16 +159,34 @@
                                           guard->removeShadow(id, *i);
                                   })}));
     auto* grid = panel::grid();
+    // The commits of Angle and Distance both need the Angle field, so the callbacks share a
+    // pointer to it that is filled once the field exists.
+    const auto angleField = std::make_shared<QPointer<NumberField>>();
     for (size_t f = 0; f < std::size(kFields); ++f) {
         const FieldRule& rule = kFields[f];
         const QString label = QString::fromUtf8(rule.label);
-        row.fields[f] = new NumberField(label, rule.read(shadow), QString::fromUtf8(rule.suffix),
-                                        [guard, id, place, label, apply = rule.apply](double v) {
-                                            // One step: the store's shadow edit is the whole edit.
-                                            if (const std::optional<int> i = place())
-                                                guard->editShadow(id, *i, QStringLiteral("Change ") + label,
-                                                                  std::nullopt, [apply, v](Shadow& s) { apply(s, v); });
-                                        });
+        const auto commit = [guard, id, place, label, f, angleField, apply = rule.apply](double v) {
+            const std::optional<int> i = place();
+            if (!i)
+                return;
+            // A found place means that the store, its page and the layer are there.
+            const Shadow& now = guard->page()->layer(id)->shadows[size_t(*i)];
+            NumberField* field = angleField->data();
+            if (f == kAngle && !hasDirection(now)) {
+                // There is no offset to turn: the field keeps the angle for the next distance,
+                // and the document does not change.
+                if (field)
+                    field->setValue(withinTurn(v));
+                return;
+            }
+            const double heading = field ? field->value().value_or(180) : 180;
+            // One step: the store's shadow edit is the whole edit.
+            guard->editShadow(id, *i, QStringLiteral("Change ") + label, std::nullopt,
+                              [apply, v, heading](Shadow& s) { apply(s, v, heading); });
+        };
+        row.fields[f] = new NumberField(label, rule.read(shadow), QString::fromUtf8(rule.suffix), commit);
+        if (f == kAngle)
+            *angleField = row.fields[f];
         grid->addWidget(row.fields[f], int(f / 2), int(f % 2));
     }
     box->addLayout(grid);
@@ -156,8 +208,12 @@
     sync(layer);
     for (size_t i = 0; i < rows_.size(); ++i) {
         rows_[i].color->setColor(layer.shadows[i].color);
-        for (size_t f = 0; f < std::size(kFields); ++f)
+        for (size_t f = 0; f < std::size(kFields); ++f) {
+            // With no offset the Angle field is all that still holds the direction.
+            if (f == kAngle && !hasDirection(layer.shadows[i]))
+                continue;
             rows_[i].fields[f]->setValue(kFields[f].read(layer.shadows[i]));
+        }
     }
 }
 
